Producing sound files spends avoidable time on bookkeeping for each sample. The WAV path grows its output one byte at a time and makes a library rounding call for every sample. The Ogg path recomputes an index into the interleaved input for every value it hands to the encoder, and its output also grows without any size hint. Long stereo sounds should be prepared with less work per sample and fewer reallocations. For samples in the documented range of -1 to 1, the bytes produced must stay exactly as they are today, for WAV and Ogg alike.

The cost in the WAV path sits in the loop over `samples`. Each sample is clamped, scaled by 32767, rounded with `std::lround` and passed to `putLe` with a length of 2. `putLe` appends through `push_back`, so every sample costs two capacity checks and two length updates on top of the arithmetic. None of that bookkeeping is needed, because the final size is known before the loop starts.

The string in `sndWriteWav` starts as "RIFF" and has no reservation. As header and samples arrive, it has to reallocate and copy its contents repeatedly. Yet `dataBytes` is computed from `samples.size() * 2` just above, so the function already knows almost everything it needs to allocate once. The header in front of the data is 44 bytes: the 36 that the RIFF size adds to the data, plus the 8 bytes of "RIFF" and the size field itself.

In the Ogg path the sample copy is a nested loop. For each frame it runs over the channels and evaluates `(done + i) * size_t(channels) + size_t(c)` for every value. The channel count is a run-time value, so the inner loop is a very short one with its own setup and exit test per frame. That shape is hard for a compiler to turn into a tight copy.

I know that the benchmark's sound library writes its files as stereo at 44100 Hz through both writers, and that the tests also call `sndEncodeOgg` directly. Two channels therefore deserve a direct loop, and mono is simpler still, since it is a plain copy. Other channel counts keep working through a general loop that handles one channel at a time with a fixed stride.

For WAV I size the string once and store bytes through a pointer. `putPcm16` resizes the output by two bytes per sample and then writes the low and the high byte directly. `resize` does zero the new area first, which is one extra pass over the memory, but it is a bulk fill and far cheaper than a checked append per byte. A reservation alone would remove the reallocations but leave two `push_back` calls per sample, so it solves only half the problem.

Writing the samples as an `int16_t` array and copying its memory would be shorter. It would also tie the file contents to the byte order of the machine, while `putLe` produces the lowest byte first everywhere. Storing the two bytes by shift and mask keeps that property, so I prefer it.

The rounding needs more care than the rest. `std::lround` rounds halves away from zero, and the file contents depend on that. Adding 0.5 with the sign of the value and then truncating does the same, provided the addition itself does not round up. In `float` it can: the largest value below 0.5 plus 0.5 becomes exactly 1, which truncates to 1 where `std::lround` gives 0. In `double` that sum stays below 1, so `roundSample` widens first.

The same argument holds across the whole scaled range, which ends at 32767 in magnitude. For values of at least 0.5 in magnitude, the sum is exact in `double`. For smaller ones it stays below 1 and truncates to 0. `std::lrint` is no replacement, because in the default rounding mode it sends halves to the even neighbour and would change some samples. With `std::lround` gone I also drop `<cmath>`, after checking that no other maths function is used.

Take the two samples 0.5 and -1. Today 0.5 scales to 16383.5, `std::lround` gives 16384, and the bytes are 0x00 and 0x40. With the new rounding the sum is 16384.0, which truncates to 16384 and gives the same bytes. For -1 the scaled value is -32767, both ways of rounding leave it there, and the bytes are 0x01 and 0x80. What changes is how they get there: four `push_back` calls today, four plain stores afterwards.

The header shows the allocation side. For 8000 samples the data is 16000 bytes and the file is 16044 bytes long. Today the string reaches that length by repeated growth. With the reservation it allocates 16044 bytes up front, and the later `resize` fits in that capacity. I compute the reservation in `size_t` from `samples.size()` rather than from the 32-bit `dataBytes`, so that it matches what `putPcm16` appends. The size fields in the header keep their present calculation.

The length of an Ogg stream cannot be known in advance, but `vorbis_info` carries a nominal bit rate, which for a quality setting is probably libvorbis's own approximation. From that and the number of frames I estimate the audio bytes: 441000 frames at 44100 Hz and 80000 bits per second make 100000 bytes. I reserve this on top of the header pages already in `out`. If the estimate is low, the string still grows as it does now; if it is high, some capacity stays unused. When the rate or the bit rate is not positive, the estimate is 0, which avoids a division by zero.

The encoder must still receive the same values in the same portions. I leave the limit of 4096 frames and the call to `vorbis_analysis_wrote` alone, and replace just the code that fills `buffer`. For the stereo frames (0.1, 0.2) and (0.3, 0.4), the present loop stores 0.1 and 0.3 in the first channel and 0.2 and 0.4 in the second. The new stereo loop stores exactly the same, reading elements 0 and 2 for the first channel and 1 and 3 for the second.

Empty input must keep working. With no samples `putPcm16` resizes by nothing and its loop does not run, so the WAV file is only its header. In the Ogg path `n` is then 0 and the channel split is never reached. A NaN sample lies outside the documented range of -1 to 1, and neither `std::lround` nor a cast to an integer defines a result for it, so I make no promise about that case.

A test should pin down the bytes, not the speed. For WAV it should write 0, 0.5, -0.5, 1, -1 and values just beyond both ends, then compare the data with 0, 16384, -16384, 32767 and -32767, the last two also serving for the clamped values. For Ogg it should compare the output for one, two and three channels with that of the present code, using a length that is not a multiple of 4096 frames, so that a shorter last portion is covered too. The actual gain still has to be measured; in the Ogg path the encoder itself probably dominates, so I expect the larger benefit for WAV.

@@ -10,7 +10,6 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +21,32 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Nearest whole number, halves away from zero, as std::lround gives it, but without a library call
+// for each sample. The sum is formed in double because in float the largest value below 0.5 would
+// be carried up to 1.
+int32_t roundSample(float scaled)
+{
+    const double value = scaled;
+    return int32_t(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+// Appends the samples as 16-bit PCM, lowest byte first. The string gets its final length before
+// the loop, which then only stores bytes and never checks or changes the capacity.
+void putPcm16(std::string& out, const std::vector<float>& samples)
+{
+    const size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    char* to = &out[start];
+    // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767, -1 gives -32767, and 0.5
+    // rounds to 16384.
+    for (float s : samples) {
+        const uint32_t value = uint32_t(roundSample(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        to[0] = char(value & 0xFF);
+        to[1] = char((value >> 8) & 0xFF);
+        to += 2;
+    }
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error)
@@ -43,6 +68,43 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// Splits interleaved frames into one buffer per channel. Mono and stereo, the usual cases, have
+// direct loops; any other count goes channel by channel with a fixed stride.
+void splitChannels(const float* from, size_t frames, int channels, float** to)
+{
+    if (channels == 1) {
+        std::copy_n(from, frames, to[0]);
+        return;
+    }
+    if (channels == 2) {
+        float* left = to[0];
+        float* right = to[1];
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = from[2 * i];
+            right[i] = from[2 * i + 1];
+        }
+        return;
+    }
+    const size_t stride = size_t(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        const float* source = from + c;
+        float* channel = to[c];
+        for (size_t i = 0; i < frames; ++i)
+            channel[i] = source[i * stride];
+    }
+}
+
+// An estimate of the encoded audio's length from the nominal bit rate: 441000 frames at 44100 Hz
+// and 80000 bits per second give 100000 bytes. It serves only to reserve memory, so a wrong
+// estimate costs a reallocation or some unused capacity, never a wrong result.
+size_t estimateAudioBytes(const vorbis_info& info, size_t frames)
+{
+    if (info.rate <= 0 || info.bitrate_nominal <= 0)
+        return 0;
+    const double seconds = double(frames) / double(info.rate);
+    return size_t(seconds * double(info.bitrate_nominal) / 8.0);
+}
+
 } // namespace
 
 bool sndWriteWav(const std::string& path, const std::vector<float>& samples, int rate, int channels,
@@ -51,6 +113,8 @@
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     const uint32_t align = uint32_t(channels * 2);
     std::string out = "RIFF";
+    // The whole file in one allocation: 44 bytes of headers, then two for each sample.
+    out.reserve(44 + samples.size() * 2);
     // The RIFF size counts all that follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of
     // the data chunk's header, then the data. 16000 data bytes give 16036.
     putLe(out, 36 + dataBytes, 4);
@@ -64,11 +128,7 @@
     putLe(out, 16, 2);
     out += "data";
     putLe(out, dataBytes, 4);
-    // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767, -1 gives -32767, and 0.5
-    // rounds to 16384.
-    for (float s : samples)
-        putLe(out, uint32_t(uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)))),
-              2);
+    putPcm16(out, samples);
     return writeFile(path, out, error);
 }
 
@@ -104,6 +164,8 @@
         appendPage(out, page);
 
     const size_t frames = samples.size() / size_t(channels);
+    // The header pages are already in out; the estimate covers the audio pages that follow.
+    out.reserve(out.size() + estimateAudioBytes(info, frames));
     size_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -112,10 +174,7 @@
         const size_t n = std::min<size_t>(4096, frames - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-            }
+            splitChannels(samples.data() + done * size_t(channels), n, channels, buffer);
             vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         } else {
